A null in the line-up reply breaks the tablet screen. A "portrait" entry that is not a dictionary still takes a row, which cannot be built from it, and a null "promoTitle" hides the segment's real title. Such entries should be skipped, the columns staying balanced, and "title" shown instead.

`answerLoad` counts everything in `shows_P_` and pushes each entry into `left_` or `right_` without looking at its kind. The row code then reads the entry with `record["promoTitle"]`. In `Value`, looking up a key answers none when the receiver is none, but it raises when the receiver is any other non-dictionary, and a JSON null is distinct from none. A null in the list therefore becomes a row that probably raises as soon as its cell is built. The title has a related fault: the fallback tests only `isNone()`, so a "promoTitle" that is present but null is passed to `attributed` and "title" is never used.

I want to drop the bad entries where the columns are made, not guard each read in the cell. A guard there would still leave a blank row on screen, and taps would need the same care. Since the row counts come from the column arrays, filtering before the split keeps counts, cells and taps consistent. The halfway point has to be computed from the kept segments, otherwise a dropped entry would leave the columns uneven.

Take a portrait list of null, A, B, C and D. Today `n` is 5 and `leftCount` is 3, so the left column holds null, A and B, and the right holds C and D. With the filter `n` is 4 and `leftCount` is 2, giving A and B on the left and C and D on the right. For a record whose "promoTitle" is null and whose "title" is "Opening", the label is given the null today and will be given "Opening".

I test `isDictionary()` instead of only excluding null, because a stray string or number fails the same lookup. `shows_P_` and `showsList_` keep the reply as it arrived; only the columns leave entries out. An empty "promoTitle" string still counts as present, since the existing comment states that as intended. Tests should pin the balanced split around a null, a list holding only nulls giving two empty columns, and the title for null, absent and empty "promoTitle" values.

@@ -109,15 +109,24 @@
     showsList_ = list;
     shows_P_ = list["portrait"];
     shows_L_ = list["landscape"];
-    // A "portrait" entry that is not an array counts as 0 and leaves both columns empty.
-    long n = ZTRShowScreens::count(shows_P_);
-    // Rounding up gives the left column the extra segment: with n = 5, (5 + 1) / 2 = 3, so entries
+    // The rows look up keys in their entry, which raises on a null or any other stray value, so only
+    // dictionaries become segments. A "portrait" entry that is not an array counts as 0 and leaves
+    // both columns empty.
+    Value segments = Value::array();
+    long listed = ZTRShowScreens::count(shows_P_);
+    for (long i = 0; i < listed; ++i) {
+        Value entry = ZTRShowScreens::entryAt(shows_P_, i);
+        if (entry.isDictionary()) segments.push(entry);
+    }
+    // Counting after the filter keeps the columns balanced when an entry was skipped.
+    long n = ZTRShowScreens::count(segments);
+    // Rounding up gives the left column the extra segment: with n = 5, (5 + 1) / 2 = 3, so segments
     // 0 to 2 go left and 3 to 4 go right. With n = 1 the right column is empty.
     long leftCount = (n + 1) / 2;
     // Fresh arrays keep a second load from appending to the first one's segments.
     left_ = Value::array();
     right_ = Value::array();
-    for (long i = 0; i < n; ++i) (i < leftCount ? left_ : right_).push(ZTRShowScreens::entryAt(shows_P_, i));
+    for (long i = 0; i < n; ++i) (i < leftCount ? left_ : right_).push(ZTRShowScreens::entryAt(segments, i));
     collection_->setHidden(false);
     collection_->reloadData();
     if (spinner) spinner->stopAnimating();
@@ -208,9 +217,11 @@
     Value record = ZTRShowScreens::entryAt(listOf(tableView), indexPath.row);
     ZTRShowRundown::applyTime(*cell, kTimeLabelTag, record, ZTRShowScreens::color(showParameters_, "showSecondaryFontColor"));
     if (auto label = cell->viewWithTagAs<platform::UILabel>(kTitleLabelTag)) {
-        // The fallback to "title" happens only when "promoTitle" is none; an empty string counts
-        // as present.
-        label->setAttributedText(ZTRShowScreens::attributed(record["promoTitle"].isNone() ? record["title"] : record["promoTitle"]));
+        // The fallback to "title" happens only when "promoTitle" is none or null; an empty string
+        // counts as present.
+        const Value& promoTitle = record["promoTitle"];
+        bool useTitle = promoTitle.isNone() || promoTitle.isNull();
+        label->setAttributedText(ZTRShowScreens::attributed(useTitle ? record["title"] : promoTitle));
         // The colour follows the text because UIKit applies a later textColor to the whole
         // attributed string.
         label->setTextColor(platform::UIColor::whiteColor());
